The UI manager tests say very little about the events popups raise. Nothing checks onPopupOpened, and onPopupClosed is checked in a single test, through a hand-written handler that counts one popup and ignores the rest. A popup that announces itself twice, or a second popup that wrongly reports closing, goes unnoticed there.

Please have the tests pin down which popups announce opening and closing when the quit confirmation is shown and dismissed, when one popup replaces another, when a non-closable popup is force-closed, and when a closed popup is opened again. No handler may outlive its test.

The popup tests mostly look at state: whether a popup is shown and what activePopup() returns. The events onPopupOpened and onPopupClosed are what AUIManager itself relies on to track the open popup, so a fault in them matters to every screen that uses popups. The one place that listens is the test that opens PlainPopup and then ClosablePopup. It adds a lambda to onPopupClosed, increments closedEvents only when the popup is plainPopup, and removes the lambda by id on its last line.

That handler has two gaps. It never listens to onPopupOpened, so the step commented "already open: nothing changes" confirms the return value and the zero OnClose calls, but not that the second OpenPopup<PlainPopup>() stays silent. The filter also hides information: if closablePopup raised onPopupClosed while it was being opened, closedEvents would still be 1. Its cleanup is fragile too, because an exception before the final Remove(id) would leave a lambda in a static event that refers to a dead local.

I want a small recorder that adds one handler to each event when it is constructed and removes both when it is destroyed. It stores the address of each popup that raises the event, in the order the handlers are called. Comparing a list of popups is stricter than comparing a count, because a failure shows both how many events came and that they came from the right objects. The old check is therefore replaced by a stronger one, and the count of plainPopup closings is still implied by it.

The recorder belongs in AUIManagerTest as a member rather than as a local in each test. The base UiFixture is fully constructed before members of the derived class, so the hiding of screens during set-up is over before the recorder starts and both lists begin empty. Destruction runs the other way: the recorder unregisters before the fixture base is torn down, so a popup that is still open at the end cannot call into a dead recorder. The alternative of repeating the add and remove pair in every test would copy exactly the cleanup that is easy to forget. The recorder has to be non-copyable, since its lambdas capture this and a copy would remove the same ids twice.

I keep two separate lists, opened and closed, instead of one combined sequence. When ClosablePopup replaces PlainPopup, the manager closes the first popup in response to onPopupOpened of the second, so the closing event is raised inside the opening one. Which of the two the recorder notes first then depends on whether the manager's handler or the recorder's was added earlier. That is a detail of registration order, not a promise of the manager, so a test should not fix it.

The replacement test shows the difference in values. At present, opening PlainPopup twice and then ClosablePopup leaves closedEvents at 1 and gives no information about openings. With the recorder, opened holds just plainPopup after the two calls and closed is empty. After ClosablePopup is opened, closed holds just plainPopup and opened holds plainPopup followed by closablePopup. A repeated announcement would make opened three entries long and fail the comparison.

The quit confirmation is the second case. The first back press at the root shows leavePopup, so opened should be leavePopup alone while closed is empty. The second back press closes it, and closed should then be leavePopup alone. The existing checks on activePopup() and QuitRequested() stay as they are, and the event checks sit beside them.

The non-closable popup gives a useful negative. The back key and CloseActivePopup(false) must both leave PlainPopup open, and closed should still be empty right before CloseActivePopup(true). After the forced close it holds plainPopup once. This catches a popup that is hidden and shown again within the refused call, which a look at the final visibility alone would miss.

Reopening needs a test of its own, since none of the cases above opens a popup that has already been closed. Opening ClosablePopup, closing it and opening it again should return the same instance, make it the active popup, and leave two entries in opened against one in closed. If the event were raised only for the first showing, opened would have one entry and the test would fail. I leave the popup open at the end, which also exercises the case where the recorder goes away before the popup is destroyed.

All of these expectations follow from the popup contract, in which becoming enabled raises onPopupOpened and becoming disabled raises onPopupClosed. The production code needs no change, and neither does the shared fixture header, since only the manager tests use the recorder. The Event type and its Id should already arrive through the popup header that the fixture pulls in, so I expect no new include.

@@ -12,9 +12,37 @@
 namespace {
 
 using Tandor::UI::AUIPanel;
+using Tandor::UI::AUIPopup;
+
+// Notes which popups raise onPopupOpened and onPopupClosed while it lives, oldest first. The events
+// are shared by all popups and outlive every test, so the handlers leave together with the recorder.
+class PopupEvents {
+public:
+    PopupEvents()
+        : m_openedId(AUIPopup::onPopupOpened.Add([this](AUIPopup& popup) { opened.push_back(&popup); })),
+          m_closedId(AUIPopup::onPopupClosed.Add([this](AUIPopup& popup) { closed.push_back(&popup); })) {}
+    ~PopupEvents() {
+        AUIPopup::onPopupOpened.Remove(m_openedId);
+        AUIPopup::onPopupClosed.Remove(m_closedId);
+    }
+    PopupEvents(const PopupEvents&) = delete;
+    PopupEvents& operator=(const PopupEvents&) = delete;
+
+    // Two lists and not one: a popup that replaces another closes it from within its own opening
+    // event, so the order between the two kinds depends on who listened first.
+    std::vector<AUIPopup*> opened;
+    std::vector<AUIPopup*> closed;
+
+private:
+    engine::Event<AUIPopup&>::Id m_openedId;
+    engine::Event<AUIPopup&>::Id m_closedId;
+};
 
 class AUIManagerTest : public UiFixture {
 protected:
+    // Listens once the fixture's screens are set up and stops before they are destroyed.
+    PopupEvents popupEvents;
+
     // Copies the history, oldest entry first, into a vector that can be compared in one go.
     // Entries are classes and not instances, so one panel may appear several times.
     std::vector<std::type_index> History() const {
@@ -98,10 +126,13 @@
     EXPECT_TRUE(Shown(*leavePopup));
     EXPECT_EQ(ui->activePopup(), leavePopup);
     EXPECT_TRUE(Shown(*panelA));
+    EXPECT_EQ(popupEvents.opened, std::vector<AUIPopup*>{leavePopup});
+    EXPECT_TRUE(popupEvents.closed.empty());
     // Showing the confirmation does not ask the platform to quit yet.
     EXPECT_FALSE(game.platform->QuitRequested());
 
     PressBack(); // the confirmation is closable: back closes it and stays in the game
+    EXPECT_EQ(popupEvents.closed, std::vector<AUIPopup*>{leavePopup});
     EXPECT_FALSE(Shown(*leavePopup));
     EXPECT_EQ(ui->activePopup(), nullptr);
     EXPECT_FALSE(game.platform->QuitRequested());
@@ -240,17 +271,12 @@
 
 TEST_F(AUIManagerTest, OpeningASecondPopupClosesTheFirstEvenIfItIsNotClosable) {
     ui->OpenPanel<PanelA>();
-    int closedEvents = 0;
-    // The event is shared by all popups, hence the filter on plainPopup. The handler refers to a
-    // local counter and must be removed before the test returns, or a later popup closing would
-    // write to a variable that is gone.
-    const auto id = Tandor::UI::AUIPopup::onPopupClosed.Add([&](Tandor::UI::AUIPopup& popup) {
-        if (&popup == plainPopup) ++closedEvents;
-    });
     EXPECT_EQ(ui->OpenPopup<PlainPopup>(), plainPopup);
     EXPECT_EQ(ui->activePopup(), plainPopup);
     EXPECT_EQ(ui->OpenPopup<PlainPopup>(), plainPopup); // already open: nothing changes
     EXPECT_EQ(plainPopup->closes, 0);
+    EXPECT_EQ(popupEvents.opened, std::vector<AUIPopup*>{plainPopup}); // announced once, not twice
+    EXPECT_TRUE(popupEvents.closed.empty());
 
     // One active popup at a time: opening another closes the first without regard to whether it
     // may be closed by the player. It goes through the regular close, with one callback and one
@@ -258,10 +284,10 @@
     ui->OpenPopup<ClosablePopup>();
     EXPECT_FALSE(Shown(*plainPopup));
     EXPECT_EQ(plainPopup->closes, 1);
-    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(popupEvents.closed, std::vector<AUIPopup*>{plainPopup});
     EXPECT_TRUE(Shown(*closablePopup));
     EXPECT_EQ(ui->activePopup(), closablePopup);
-    Tandor::UI::AUIPopup::onPopupClosed.Remove(id);
+    EXPECT_EQ(popupEvents.opened, (std::vector<AUIPopup*>{plainPopup, closablePopup}));
 }
 
 TEST_F(AUIManagerTest, BackOnAPopupThatIsNotClosableDoesNothing) {
@@ -277,7 +303,9 @@
 
     ui->CloseActivePopup(false); // nor does closing it without force
     EXPECT_TRUE(Shown(*plainPopup));
+    EXPECT_TRUE(popupEvents.closed.empty()); // neither attempt hid it, not even for a moment
     ui->CloseActivePopup(true);
+    EXPECT_EQ(popupEvents.closed, std::vector<AUIPopup*>{plainPopup});
     EXPECT_FALSE(Shown(*plainPopup));
     EXPECT_EQ(ui->activePopup(), nullptr);
 }
@@ -312,6 +340,21 @@
     EXPECT_FALSE(Shown(*closablePopup));
     EXPECT_EQ(ui->activePopup(), nullptr);
     EXPECT_TRUE(Shown(*panelA));
+}
+
+TEST_F(AUIManagerTest, APopupOpenedAgainAfterClosingAnnouncesItselfAgain) {
+    ui->OpenPanel<PanelA>();
+    ui->OpenPopup<ClosablePopup>();
+    ui->ClosePopup<ClosablePopup>();
+    EXPECT_EQ(popupEvents.opened, std::vector<AUIPopup*>{closablePopup});
+    EXPECT_EQ(popupEvents.closed, std::vector<AUIPopup*>{closablePopup});
+
+    // The same instance is shown a second time. Each showing raises its own event, which is what
+    // makes the popup the active one again.
+    EXPECT_EQ(ui->OpenPopup<ClosablePopup>(), closablePopup);
+    EXPECT_EQ(ui->activePopup(), closablePopup);
+    EXPECT_EQ(popupEvents.opened, (std::vector<AUIPopup*>{closablePopup, closablePopup}));
+    EXPECT_EQ(popupEvents.closed.size(), 1u);
 }
 
 TEST_F(AUIManagerTest, APanelBackButtonGoesBackLikeTheBackKey) {
